The painted test skin for the creature drawing tests is built as a list of colours, and the code that writes it as a PNG file then copies it pixel by pixel into a picture. Two representations of one skin make the helpers longer than they need to be and repeat the size and index arithmetic. Keep a single representation, with the uploaded bytes and the written files unchanged.

`PaintedSkinRows` paints the skin into a `std::vector<RGB>`, with its own width, its own size calculation and a row-major index. Its result is used in two ways. `PaintedSkin` reorders it into blue, green, red, alpha bytes with the bottom row first. `WriteSkinPng` computes width and height again, makes a black picture, and overwrites every pixel of it from the vector before saving. The vector is therefore an intermediate copy of something that `WriteSkinPng` needs as a `QImage` anyway, and its stride has to agree between the code that paints it and the code that reads it.

I make the picture itself the common form. `MakePicture` already takes a fill colour, so the grey background needs no separate step, and `SetPixel` counts y from the top row, which is the order in which the skin regions are listed. The helper becomes `PaintedSkinPicture`, and `WriteSkinPng` only has to create the folders and save what the helper returns. The other direction, keeping the vector and sharing a conversion loop, would leave the index arithmetic in place and save little.

`PaintedSkin` still has to produce bytes for the upload, so it reads the picture through `pixel` and takes the channels with `qBlue`, `qGreen` and `qRed`. Copying whole scan lines would be shorter, but it would depend on the machine's byte order, whereas reading the channels by name does not. I keep the `31 - y` row flip and the constant alpha of 255 there, because the flip is what turns the top-down layout into the bottom-first rows that the upload expects.

Take the top left pixel of the head front, at x 8 and y 8 from the top at scale 1. At present it is red at index 520 of the vector, and `PaintedSkin` writes it at byte offset 5920 as 0, 0, 255, 255. With the picture, `pixel(8, 8)` is the same red, and the same four bytes land at the same offset. At scale 2 the region starts at x 16 and y 16. Today that pixel is stored at index 2064 of a vector 128 colours wide and then copied into the picture; afterwards `SetPixel` puts red at (16, 16) directly. Pixels outside the painted regions are 128, 128, 128 either way.

`MakePicture` and `SetPixel` take unsigned coordinates, so the scale and the loop variables become unsigned too, which also makes the casts in `WriteSkinPng` unnecessary. The tests pass small positive scales, so the type change does not affect them. No new case is needed: the checks that read back the head, body and leg colours after an upload or a load from PNG already pin down the regions and the row order, and they should hold with their expected values untouched.

@@ -32,16 +32,14 @@
 
 // A skin of 64 x 32 pixels times scale, grey but for a few regions given as
 // the layout is usually drawn, from the top row down, so the test also
-// checks the turn from the creatures' bottom-row rectangles. Row by row from
-// the top.
-std::vector<RGB> PaintedSkinRows(int scale = 1)
-{
-    const int width = 64 * scale;
-    std::vector<RGB> rows(static_cast<std::size_t>(width * 32 * scale), Grey);
-    auto fill = [&](int x0, int yTop, int w, int h, RGB c) {
-        for (int y = yTop * scale; y < (yTop + h) * scale; ++y)
-            for (int x = x0 * scale; x < (x0 + w) * scale; ++x)
-                rows[static_cast<std::size_t>(y * width + x)] = c;
+// checks the turn from the creatures' bottom-row rectangles.
+QImage PaintedSkinPicture(unsigned scale = 1)
+{
+    QImage picture = MakePicture(64 * scale, 32 * scale, Grey[0], Grey[1], Grey[2]);
+    auto fill = [&](unsigned x0, unsigned yTop, unsigned w, unsigned h, const RGB& c) {
+        for (unsigned y = yTop * scale; y < (yTop + h) * scale; ++y)
+            for (unsigned x = x0 * scale; x < (x0 + w) * scale; ++x)
+                SetPixel(picture, x, y, c[0], c[1], c[2]);
     };
     fill(8, 8, 8, 8, Red);      // head front
     fill(0, 8, 8, 8, Cyan);     // head, right side
@@ -49,40 +47,32 @@
     fill(44, 20, 4, 12, Blue);  // arm front
     fill(4, 20, 4, 12, Yellow); // leg front (player)
     fill(8, 16, 4, 4, Magenta); // leg bottom
-    return rows;
+    return picture;
 }
 
 // The 64 x 32 skin as the upload takes it: blue, green, red, alpha, rows
 // bottom first.
 std::vector<std::uint8_t> PaintedSkin()
 {
-    const std::vector<RGB> rows = PaintedSkinRows();
+    const QImage picture = PaintedSkinPicture();
     std::vector<std::uint8_t> bgra(64 * 32 * 4);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) {
-            const RGB& c = rows[static_cast<std::size_t>(y * 64 + x)];
+            const QRgb c = picture.pixel(x, y);
             std::uint8_t* p = &bgra[static_cast<std::size_t>(((31 - y) * 64 + x) * 4)];
-            p[0] = c[2];
-            p[1] = c[1];
-            p[2] = c[0];
+            p[0] = static_cast<std::uint8_t>(qBlue(c));
+            p[1] = static_cast<std::uint8_t>(qGreen(c));
+            p[2] = static_cast<std::uint8_t>(qRed(c));
             p[3] = 255;
         }
     return bgra;
 }
 
 // Writes the painted skin at the given scale as a PNG file.
-bool WriteSkinPng(const std::string& path, int scale)
-{
-    const std::vector<RGB> rows = PaintedSkinRows(scale);
-    const unsigned width = 64u * static_cast<unsigned>(scale), height = 32u * static_cast<unsigned>(scale);
-    QImage picture = MakePicture(width, height, 0, 0, 0);
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x) {
-            const RGB& c = rows[y * width + x];
-            SetPixel(picture, x, y, c[0], c[1], c[2]);
-        }
+bool WriteSkinPng(const std::string& path, unsigned scale)
+{
     WriteTestFile(path, ""); // makes the folders
-    return picture.save(QString::fromStdString(path), "PNG");
+    return PaintedSkinPicture(scale).save(QString::fromStdString(path), "PNG");
 }
 
 // A window with one skin registered, a creature registry and a texture registry of its own,
